Make scene teardown safe when its callbacks reach back into the scene. Today, a listener that puts a model back while the scene unloads keeps the unload going forever. A scene destroyed without unloading can still notify a listener that is already deleting itself. Shader databases also stay referenced after unload has given back the scene's own database.

Once teardown starts, added models should be ignored, and a shader swap or clone handed in should have its reference given back immediately. Unload should also release the shader swaps, and clearing them should survive a release that changes the swap list.

Teardown is the one time when this class calls out to code that is itself going away. In `unload`, every model taken off the list triggers `modelRemoved`, then the listener is told to delete itself, and then the database reference is released. Each of these calls can come back into the scene. So I look at what the scene's public methods do when they are called in the middle of teardown.

The first problem is `addModel`. It refuses a model only when `m_closing` is set, and `unload` sets `m_unloading`, which is a different flag. The loop in `unload` runs while `m_models.getCount() > 0`, and its comment covers a callback that takes models off, but not one that puts a model on. The scene therefore still accepts models while it is emptying its list.

Take a list of A and B and a listener that answers `modelRemoved` by adding the same model again. Under the present lines, the loop removes A and notifies the listener, and `addModel(A)` puts A back at the front, because the scene lists the newest model first. The next turn finds A at index 0 again, so the loop never reaches B and `unload` never returns. With the new check, `addModel(A)` returns at once. The list goes from two models to one to none, and the listener hears exactly two removals.

A quieter form of the same problem comes after the loop. If `deleteWithScene` leads to an `addModel`, the model lands in a list that nobody empties any more, and by then `m_listener` is null, so no listener hears of it. Testing `m_unloading` in `addModel` covers this case too, because the flag stays set once teardown has begun.

I considered setting `m_closing` in `unload` instead, since `addModel` already tests it. However, `isClosing()` is public and reports that flag, so callers that ask during an unload would start getting a different answer. Closing is also a state that somebody requests through `setClosing`, whereas unloading is a step that the asset manager drives. Testing both flags keeps the two meanings apart and leaves `isClosing()` as it is.

The second problem is the destructor. `unload` clears `m_listener` before it calls `deleteWithScene`, but the destructor makes the same call with the member still set. When a scene is destroyed without its unload step, a listener whose cleanup calls `removeModel` would get `modelRemoved` while it is being deleted. That is a virtual call on an object whose destructor may already be running. The destructor needs the same order as `unload`: the pointer leaves the member first, and the call comes after.

Since both places need that order, I put it in one helper, `deleteListener`, which takes the member by reference, clears it and then makes the call. After a normal unload the destructor calls it again, finds null and does nothing, so the listener is still deleted only once. The helper is a free function in an unnamed namespace, because a private member function would need a declaration in the header, and nothing outside this file has a use for it.

The third problem is `clearShaderSwaps`. It counts an index down from the end, which is right only as long as nobody else changes the list. But each turn ends with `shaders->release()`, which goes through the asset manager, and a last release probably unloads the shader database and tells the asset notifier. If any of that reaches this scene's swap list, the index that the loop holds no longer matches the list.

Take three swaps at indexes 0, 1 and 2, where releasing the database of swap 2 leads to a nested `clearShaderSwaps`. The nested call releases swaps 1 and 0 and leaves the count at 0. The outer loop then carries on with index 1, reads an entry that is already destroyed, and may release its database a second time. With the new loop, the outer call looks up the end of the list again, finds it empty and stops. Each of the three references is given back once.

`takeLastSwap` does the work of one turn: it reads the shader pointer, destroys the entry, removes it and reports whether there was one. It returns a bool and passes the database through a pointer argument, because an entry may have `ownsReference` at 0 and then yields a null database without the list being at its end. The references still go back from last to first. One difference is that a swap added by a release during the clearing is now cleared as well, so the list really is empty when the function returns.

The fourth point is when the swaps go. At present `unload` leaves them in place, and the destructor's comment says that it gives their references back at the latest. `unload` is the step in which an asset frees its data, so holding shader databases past it makes little sense once the scene's own database has been released. I clear the swaps in `unload` after the listener is deleted, because the game scene may still read them while it goes. The destructor keeps its own call for a scene that never had an unload.

That leaves a swap handed in during teardown. `addShaderSwap` and `addShaderClone` both take over the caller's reference, so `appendSwap` cannot simply return, or that reference would leak. When `m_unloading` is set, it releases the reference and adds no entry. In the destructor this matters even more: the swaps are cleared before the listener is deleted, so an entry added from `deleteWithScene` would sit in an array that destroys no elements. This is why the destructor now sets `m_unloading` before anything else.

Outside teardown, little changes for callers. `addModel` behaves as before while neither flag is set, `removeModel` keeps working throughout, and adding a swap to a live scene still appends an entry. A caller that adds a swap during teardown must not use the shader database afterwards on the strength of the scene's reference, but that follows from the existing rule that the scene takes the reference over.

Tests should pin down the re-entrant cases with a small listener of their own. One listener adds the model back from `modelRemoved`, and the test expects `unload` to return with a model count of 0 and one removal per model. Another calls `removeModel` from `deleteWithScene` on a scene destroyed without unload, and expects no further `modelRemoved`. For the swaps, a test can hold an extra reference to a shader database and compare `getRefCount()` before and after `unload`, and again after an `addShaderClone` made from `deleteWithScene`.

@@ -3,7 +3,12 @@
  * listener of each change. createScene makes the database asset, links the container under the
  * root and hands its reference to the new scene, and unload gives that reference back. Adding and
  * removing both change the list before the listener hears, so a callback sees the list as it now
- * stands. Each shader swap holds a reference of its own until clearShaderSwaps.
+ * stands. Each shader swap holds a reference of its own until clearShaderSwaps, which unload and
+ * the destructor both run.
+ *
+ * Teardown calls out: to the listener, and through each release to the asset manager. Any of these
+ * calls may come back into the scene. So from its first step the scene takes no model and no shader
+ * swap, and a pointer leaves its member or list before the call that may end its object.
  */
 #include "engine/sceneasset/database/paSceneAsset.h"
 
@@ -17,6 +22,35 @@
 
 #include <new>
 
+namespace {
+
+// Deletes the scene's listener, if there is one. The slot is cleared before the call: the listener
+// may call the scene while it goes, and must not be told of models or deleted a second time.
+void deleteListener(paSceneAssetListener*& slot)
+{
+    paSceneAssetListener* listener = slot;
+    slot = nullptr;
+    if (listener)
+        listener->deleteWithScene();
+}
+
+// Takes the last swap off the list and destroys its entry; false when the list is empty. *shaders
+// is then the database whose reference the caller has to give back, null when the entry owned none.
+bool takeLastSwap(paGrowArray<paSceneAsset::ShaderSwap>& swaps, CDatabase** shaders)
+{
+    const int32_t last = swaps.getCount() - 1;
+    if (last < 0)
+        return false;
+    paSceneAsset::ShaderSwap& entry = swaps[last];
+    // Copied out before the entry is destroyed.
+    *shaders = entry.ownsReference ? entry.shaders : nullptr;
+    entry.~ShaderSwap();
+    swaps.removeAt(last);
+    return true;
+}
+
+} // namespace
+
 paSceneAsset::paSceneAsset(CDatabase* database, PNode* root, PNode* childContainer)
     : m_database(database), m_childContainer(childContainer), m_rootNode(root)
 {
@@ -24,13 +58,12 @@
 
 paSceneAsset::~paSceneAsset()
 {
-    // unload leaves the swaps in place, so their database references are given back here at the
-    // latest.
+    // Destroyed without its unload step (a forced unload of every asset), the scene still has its
+    // swaps and its game scene, and both go with it. After unload there is nothing left to do here.
+    // The flag comes first: a swap added by the game scene as it goes would never be given back.
+    m_unloading = true;
     clearShaderSwaps();
-    // Destroyed without its unload step (a forced unload of every asset):
-    // the game scene still goes with it.
-    if (m_listener)
-        m_listener->deleteWithScene();
+    deleteListener(m_listener);
 }
 
 int32_t paSceneAsset::indexOf(const CModel* model) const
@@ -44,8 +77,10 @@
 
 void paSceneAsset::addModel(CModel* model)
 {
-    // A closing scene takes no more models, while removeModel still works.
-    if (m_closing)
+    // A closing scene takes no more models, while removeModel still works. The same holds during
+    // teardown: a model put back from modelRemoved would keep unload's loop going for ever, and one
+    // added after that loop would stay listed with no listener to hear of it.
+    if (m_closing || m_unloading)
         return;
     // A model already listed moves to the front instead of being listed twice: adding B to [A, B]
     // gives [B, A]. The listener then hears modelAdded again with no removal in between.
@@ -72,6 +107,13 @@
 
 void paSceneAsset::appendSwap(const char* sourceId, CDatabase* shaders, const char* targetId, uint8_t kind)
 {
+    // No new model instance will come to use a swap added during teardown. The caller has handed
+    // its reference over all the same, so it is given back here.
+    if (m_unloading) {
+        if (shaders)
+            shaders->release();
+        return;
+    }
     ShaderSwap* entry = m_shaderSwaps.pushBack();
     if (!entry)
         paFatal("scene \"%s\": no room for its shader swaps", getName());
@@ -92,14 +134,11 @@
 
 void paSceneAsset::clearShaderSwaps()
 {
-    // Backwards, so a removal shifts no entry still to be visited. The pointer is copied out
-    // before the entry is destroyed, and the release comes last, when the list no longer names the
-    // database.
-    for (int32_t i = m_shaderSwaps.getCount() - 1; i >= 0; --i) {
-        ShaderSwap& entry = m_shaderSwaps[i];
-        CDatabase* shaders = entry.ownsReference ? entry.shaders : nullptr;
-        entry.~ShaderSwap();
-        m_shaderSwaps.removeAt(i);
+    // Last to first, so a removal shifts no other entry. The release comes when the list no longer
+    // names the database, and the end of the list is looked up anew each turn, so the loop stays
+    // right if a release changes the list itself.
+    CDatabase* shaders = nullptr;
+    while (takeLastSwap(m_shaderSwaps, &shaders)) {
         if (shaders)
             shaders->release();
     }
@@ -109,19 +148,16 @@
 {
     m_unloading = true;
     // The first model is fetched anew each turn, so the loop stays right if a callback takes
-    // models off itself.
+    // models off itself. addModel refuses by now, so the list can only get shorter.
     while (m_models.getCount() > 0) {
         CModel* model = m_models[0];
         m_models.removeAt(0);
         if (m_listener)
             m_listener->modelRemoved(model);
     }
-    if (paSceneAssetListener* listener = m_listener) {
-        // Cleared before the call: the destructor tests this member and would otherwise delete the
-        // listener a second time.
-        m_listener = nullptr;
-        listener->deleteWithScene();
-    }
+    deleteListener(m_listener);
+    // After the game scene, which may still read the swaps while it goes.
+    clearShaderSwaps();
     if (CDatabase* database = m_database) {
         m_database = nullptr;
         database->release();
